The code that reads picture sizes and text content is harder to follow than its job requires. Finding an SVG attribute means tracking a hand-advanced index through nested conditions, the viewBox reader fills variables it then discards, each usable SVG size is checked twice, and prefix tests are written as position comparisons. Someone checking which files are accepted has to reconstruct simple questions from arithmetic. Please make this parsing read as what it asks. Results must stay exactly as they are: the same sizes, the same refusals and the same text for every input.

The parsing that needs attention is in three spots: `Attribute`, which pulls a quoted value out of a tag, `PictureSizeFromBytes`, which turns the first bytes of a file into a width and height, and the byte order mark test in `LoadText`. As far as I can tell from the code, none of them gives a wrong answer. The weakness is that the rules they apply are simple, while the code that states them is not.

`Attribute` carries two positions. `at` is where the name was found, and `p` walks forward from there over spaces, an equals sign, more spaces and an opening quote. Each look at `tag[p]` needs its own `p < tag.size()` check, and the successful return sits four levels deep in the nesting. To see what happens when the quote is never closed, I have to follow every branch down to `at += name.size()` at the bottom of the loop.

The viewBox branch is awkward in a different way. It declares `x`, `y`, `bw` and `bh`, copies four values into them, and then casts `x` and `y` to void because nothing uses them. The names document the order of the four numbers, but a comment can do that without creating variables that must then be silenced.

The `size` lambda validates a width and height and returns an optional, yet both SVG callers run it once as a condition and again to obtain the result. The cost is negligible, but the shape is misleading, because it looks as if the two calls could differ. The optional already carries both the answer and the value, so it should be computed once and returned.

My approach is to let `std::string_view` carry the position. In `Attribute`, the text after the matched name becomes a view called `rest`, and each step either consumes its front or gives up on this match with `continue`. A small `SkipSpaces` helper returns the view without its leading spaces. `starts_with` is safe on an empty view, so the separate bounds checks disappear. The engine headers already use a `requires` clause and defaulted comparisons, so the program is built as C++20 and `starts_with` is available.

Two details of `Attribute` must survive. The boundary test accepts a space, newline, tab or carriage return before the name, whereas the skipping around the equals sign accepts spaces only. It would be tempting to share one set of characters between them, but then a tab between `width` and the equals sign would start to match, which it does not today. I therefore keep the four-character set for the boundary and let `SkipSpaces` skip the space character alone.

Take a tag containing `stroke-width="2" width="120"` and a search for `width`. At present the first match is preceded by a hyphen, so `boundary` is false and the search moves on by the length of the name. The second match follows a space, and the value returned is `120`. In the new form the first match fails the boundary test and reaches `continue`, the loop header searches again from the same offset, and the second match again gives `120`. If an opening quote is never closed, the `find` for the closing one returns `npos`, and the loop moves on just as it does now.

For the viewBox I considered simplifying further, by replacing every comma in the whole value and reading all numbers from one stream. That changes results. The present code first splits on white space and then reads numbers within each group, so a stray character ends only its own group. With `0 0 120; 80` the third group yields 120 and stops at the semicolon, the fourth yields 80, and the size is 120 by 80. A single stream would stop for good at the semicolon and hold three values.

The opposite shortcut, taking one number from each comma or space separated piece, fails on `0,0,120;,80`. That value is one group today, so reading stops after three numbers and no size comes back, whereas the shortcut would accept it. I keep both streams and the grouping, moved into a `ViewBoxSize` helper. `std::replace` takes over the comma loop, and the two unused coordinates are covered by a comment on the order of the values. Using `std::from_chars` or `strtof` there is also out, since they need not agree with stream extraction on malformed numbers.

On the PNG side, the `be32` lambda repeats the same double cast for four offsets and three shifts. A loop over a four-byte view says the same thing: shift what has been read by eight bits and add the next byte. For the bytes 00 00 01 2C the running value goes 0, 0, 1, 300, and the present shifts also give 300. The conversion through `unsigned char` has to stay, because a byte such as 0x80 could otherwise be widened as a negative number and set all the higher bits.

The signature test turns into `starts_with` on the head, and the chunk type test into `starts_with` on the part from offset 12. The `head.size() >= 24` condition stays in front of both. It keeps the `substr` offsets 12, 16 and 20 within range, and it guarantees that both dimensions are present in full. The signature contains no zero byte, so passing it as an ordinary literal compares all eight bytes. A PNG whose header gives a width of 0 still returns nothing straight away and does not go on to the SVG search.

The size check becomes `UsableSize` beside the other helpers, with its negated condition intact so that NaN is still refused. For an SVG with `width="100%"` and a viewBox of `0 0 120 80`, the width yields no number, so control falls through to the viewBox and the result is 120 by 80, both before and after. A width of 0 does produce a number, but `UsableSize` refuses it, and the viewBox is consulted in the same way.

In `LoadText`, `text.rfind("\xEF\xBB\xBF", 0) == 0` is the older spelling of a prefix test, and a reader who has not met it may take it for a search from the end. `starts_with` asks the question directly. The three bytes are still erased only when they open the file, so a text with the mark further in stays untouched. The new code needs `<algorithm>` for `std::replace` and `std::min`. I also include `<cstdint>`, since `uint32_t` is used here by name.

Nothing changes for callers. `PictureSizeFromBytes` keeps its signature, which matters because a fuzz target calls it directly and the texture cache reaches picture sizes through `ReadPictureSize`. The new functions live in the unnamed namespace, so no header has to follow. The tests worth having go through that public function: an attribute with spaces around its equals sign, single quotes, a hyphenated name before the real one, an unclosed quote, both semicolon viewBox values above, a percentage width with a viewBox behind it, and a PNG dimension with a byte of 0x80 or more. Each should expect what the present code returns, because the aim is to keep those answers while making them easier to read off the source.

@@ -7,7 +7,9 @@
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,21 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A picture size must be something a picture can be drawn at.
+std::optional<Vector2> UsableSize(float w, float h) {
+    // Written as a negated test so that NaN, which fails each comparison, is refused as well.
+    if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return std::nullopt;
+    return Vector2{w, h};
+}
+
+// PNG numbers have the high byte first: 00 00 01 2C is 300.
+uint32_t BigEndian32(std::string_view bytes) {
+    uint32_t value = 0;
+    // The unsigned char cast keeps bytes from 0x80 up from turning negative when widened.
+    for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 // First number of an attribute value such as "120", "120.5px"; nullopt for "50%".
 std::optional<float> Number(std::string_view text) {
     // strtof needs a terminating zero, which a string_view into the middle of a tag does not have.
@@ -50,28 +67,42 @@
     return v;
 }
 
+// The text without its leading spaces; other white space is kept.
+std::string_view SkipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // Finds a quoted attribute value in the text of a tag. A match counts only at the start or after
 // white space and with '=' behind it, so looking for "width" passes over stroke-width="2" and goes
 // on to a later width="120".
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool boundary = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                              tag[at - 1] == '\t' || tag[at - 1] == '\r';
-        size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (boundary && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p];
-                const size_t close = tag.find(quote, p + 1);
-                if (close != std::string_view::npos) return tag.substr(p + 1, close - p - 1);
-            }
-        }
-        at += name.size();
+    static constexpr std::string_view kWhiteSpace = " \n\t\r";
+    for (size_t at = tag.find(name); at != std::string_view::npos;
+         at = tag.find(name, at + name.size())) {
+        if (at > 0 && kWhiteSpace.find(tag[at - 1]) == std::string_view::npos) continue;
+        std::string_view rest = SkipSpaces(tag.substr(at + name.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = SkipSpaces(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+        const size_t close = rest.find(rest.front(), 1);
+        if (close != std::string_view::npos) return rest.substr(1, close - 1);
     }
     return std::nullopt;
+}
+
+// The size in a viewBox value: "0 0 120 80" and "0,0,120,80" both give 120 by 80.
+std::optional<Vector2> ViewBoxSize(std::string_view box) {
+    std::istringstream groups{std::string(box)};
+    std::vector<float> values;
+    // Read group by group, so that a stray character ends only the group it stands in.
+    for (std::string group; groups >> group;) {
+        std::replace(group.begin(), group.end(), ',', ' ');
+        std::istringstream numbers(group);
+        for (float v; numbers >> v;) values.push_back(v);
+    }
+    // The order is left, top, width, height; the corner does not matter for the size.
+    if (values.size() != 4) return std::nullopt;
+    return UsableSize(values[2], values[3]);
 }
 }  // namespace
 
@@ -174,7 +205,7 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first word.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
 }
 
@@ -190,25 +221,12 @@
 }
 
 std::optional<Vector2> Resources::PictureSizeFromBytes(std::string_view head) {
-    // A picture size must be something a picture can be drawn at.
-    auto size = [](float w, float h) -> std::optional<Vector2> {
-        // Written as a negated test so that NaN, which fails each comparison, is refused as well.
-        if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return std::nullopt;
-        return Vector2{w, h};
-    };
-    static const char kPng[] = "\x89PNG\r\n\x1a\n";
     // 24 bytes cover the 8-byte signature, the chunk's length and type, and the width and height
     // at offsets 16 and 20.
-    if (head.size() >= 24 && head.compare(0, 8, kPng, 8) == 0 && head.compare(12, 4, "IHDR") == 0) {
-        // PNG numbers have the high byte first: 00 00 01 2C is 300. The unsigned char cast keeps
-        // bytes from 0x80 up from turning negative before the shift.
-        auto be32 = [&](size_t at) {
-            return (static_cast<uint32_t>(static_cast<unsigned char>(head[at])) << 24) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(head[at + 1])) << 16) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(head[at + 2])) << 8) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(head[at + 3]));
-        };
-        return size(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
+    if (head.size() >= 24 && head.starts_with("\x89PNG\r\n\x1a\n") &&
+        head.substr(12).starts_with("IHDR")) {
+        return UsableSize(static_cast<float>(BigEndian32(head.substr(16, 4))),
+                          static_cast<float>(BigEndian32(head.substr(20, 4))));
     }
     // Searched for rather than expected at the start, as an XML declaration may stand before the
     // tag.
@@ -222,34 +240,12 @@
     if (w && h) {
         auto wn = Number(*w), hn = Number(*h);
         // A percentage or unusable size, such as width="100%", falls through to the viewBox.
-        if (wn && hn && size(*wn, *hn)) return size(*wn, *hn);
-    }
-    if (auto box = Attribute(tag, "viewBox")) {
-        std::istringstream parts{std::string(*box)};
-        float x = 0, y = 0, bw = 0, bh = 0;
-        std::string token;
-        std::vector<float> values;
-        while (parts >> token) {
-            // Commas become spaces, so "0 0 120 80" and "0,0,120,80" both give four values and the
-            // size 120 by 80.
-            for (char& c : token) {
-                if (c == ',') c = ' ';
-            }
-            std::istringstream sub(token);
-            float v;
-            while (sub >> v) values.push_back(v);
+        if (wn && hn) {
+            if (auto size = UsableSize(*wn, *hn)) return size;
         }
-        if (values.size() == 4) {
-            x = values[0];
-            y = values[1];
-            bw = values[2];
-            bh = values[3];
-            (void)x;
-            (void)y;
-            if (size(bw, bh)) return size(bw, bh);
-        }
-    }
-    return std::nullopt;
+    }
+    const auto box = Attribute(tag, "viewBox");
+    return box ? ViewBoxSize(*box) : std::nullopt;
 }
 
 }  // namespace zorbel::engine
